On Windows the command prompt hands `*` and `?` to a program unexpanded, so the command-line tool receives `levels\*.png` as one literal argument, where a shell on the other systems would have passed the matching files. On Windows, an argument whose last path component contains an unquoted `*` or `?` should arrive as the names that match it, ignoring case, in sorted order and with the folder kept as typed. Hidden names, including those starting with a dot, should need a pattern that starts with a dot. Quoted wildcards, and patterns that match nothing, should arrive as typed.

On Windows, `utf8Arguments` gives the result of `GetCommandLineW` to `CommandLineToArgvW` and converts every string after the program's name with `utf8FromWide`. Neither call looks at the file system, so a wildcard stays an ordinary character. On the other systems the user's shell has normally expanded it before the program starts. The same command therefore means a set of files there and one impossible file name here, since Windows allows neither `*` nor `?` in a name.

The tool's `main` passes the result of `utf8Arguments` straight to `runCli`, so this is the single point where the gap can be closed for every command. Doing it in each command would repeat the work, and a command could no longer tell whether the user had quoted the pattern. The function's signature stays as it is, and a longer vector is something its caller already has to accept.

Quoting is the hard part. A user needs a way to pass a literal `*` or `?`, and quotes are the usual one, but `CommandLineToArgvW` removes them. If I looked for wildcards only in its output, `"*.png"` and `*.png` would be identical. The information has to be collected before the line is split.

One option is to replace `CommandLineToArgvW` with a parser of my own. I don't want that, because its rules for backslashes, quotes and spaces decide what every existing argument becomes, and a small difference would change commands that have nothing to do with wildcards. Instead I let it keep splitting, but give it a copy of the line in which each unquoted `*` and `?` is replaced by a marker character. It treats the markers as ordinary text, so argument boundaries stay where they were.

For the markers I take U+FDD0 and U+FDD1. They are Unicode noncharacters, set aside for a program's internal use, so a real argument has practically no reason to contain them. They must not leak out either, so `unmarked` turns them back into `*` and `?` in any text that goes on to the result without being expanded.

`markWildcards` only has to know whether it is inside quotes. A quote preceded by an odd number of backslashes is a literal quote and does not change that state, while any other quote toggles it. The program's name is different, because a backslash there does not escape a quote, so `inProgram` turns the backslash rule off until the first unquoted space or tab. Without that, a program path ending in a backslash before its closing quote would invert the state for the rest of the line.

For the search I use `FindFirstFileW`, but I ask it for everything in the folder and compare the names myself. Its own matching also considers short 8.3 names, so a pattern with a three-letter extension can return files with a longer one. `fitsPattern` compares whole names, and when a character fails to match it goes back to the last `*` and lets that cover one more character. Letters are compared with `CompareStringOrdinal` ignoring case, which suits the way Windows normally treats file names.

Only the last path component is matched. `appendArgument` cuts after the last backslash, slash or colon, so `C:*.png` searches that drive's current folder, and a bare `*.png` searches the program's current folder. The folder text goes back in front of each match exactly as typed, whichever slash the user chose. A path such as `\\?\C:\set\a.png` has a question mark in its prefix but none in its last component, so it is not searched for and comes out unchanged.

Take a folder `levels` that holds `b.png`, `a.png` and `notes.txt`, and an argument `levels\*.png`. Under the present lines the vector gets one element, `levels\*.png`. Under the new lines the folder is `levels\`, the pattern is the marker followed by `.png`, and the vector gets two elements, `levels\a.png` and `levels\b.png`. If the user types `"levels\*.png"` instead, the asterisk is never marked and the result is the single string `levels\*.png`, as now.

The quotes need not cover the whole argument. In `"my set"\*.png` the second quote ends the quoted state before the backslash, so the asterisk is marked while the space stays protected. The split argument has the folder `my set\`, and its files are found. This is the form a user needs for a folder with a space in its name.

When nothing fits, the argument is passed on as typed. That covers a missing folder as well, because `FindFirstFileW` then returns `INVALID_HANDLE_VALUE` and the list of names stays empty. Dropping the argument would be worse, since a command could run with fewer inputs than the user wrote and not notice. Keeping it probably leads to the command's own message about a file it can't open, with the user's text in it. It also leaves an option like `--name=what?` alone unless a file really has a matching name.

Hidden entries need a decision, because `*` in a picture folder should not bring in `desktop.ini`. I skip names that start with a dot and names with the hidden attribute, unless the pattern itself starts with a dot. The entries `.` and `..` are always skipped. Visible folders that match are included, as a shell would include them. The names are sorted because the order of a directory search depends on the file system, and a command that combines its inputs should get them in the same order each time. The sort goes by code unit, so `B.PNG` comes before `a.png`.

Some behaviour is left alone on purpose. If `CommandLineToArgvW` fails, the function still returns the strings from `argv`, without expansion. A command that expects one file but gets a pattern matching three now sees three arguments, which is what it would already see on the other systems; how each command reports that still has to be checked in its own argument handling.

A test can't reach this through `argc` and `argv`, because the Windows code reads the process's own command line. It should start a small program on Windows, in a temporary folder, and compare the arguments that program receives. The cases worth pinning down are two matches in sorted order, a match that differs only in case, a quoted pattern, a quoted folder followed by an unquoted pattern, a pattern without matches, and a dot-file that appears for `.*` but not for `*`. An argument with an escaped quote before a wildcard would protect the backslash count.

@@ -24,6 +24,12 @@
 }
 
 #ifdef _WIN32
+// What stand for an unquoted "*" and "?" while CommandLineToArgvW, which drops the quotes, splits
+// the command line: two noncharacters, which Unicode leaves to a program's own use.
+constexpr wchar_t anyRun = L'\xFDD0';
+constexpr wchar_t anyOne = L'\xFDD1';
+constexpr wchar_t wildcards[] = {anyRun, anyOne, L'\0'};
+
 // Bad UTF-8 becomes U+FFFD rather than an exception: a name that can't be found fails to open
 // with a message, as any other missing file does.
 std::wstring wideFromUtf8(std::string_view utf8) {
@@ -42,6 +48,88 @@
     std::string utf8(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// The command line with every unquoted "*" and "?" after the program's name marked.
+std::wstring markWildcards(std::wstring line) {
+    bool quoted = false;
+    bool inProgram = true;  // in the program's name, a backslash doesn't escape a quote
+    std::size_t backslashes = 0;
+    for (wchar_t& c : line) {
+        if (c == L'"' && (inProgram || backslashes % 2 == 0)) quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) inProgram = false;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        if (quoted || inProgram) continue;
+        if (c == L'*') c = anyRun;
+        if (c == L'?') c = anyOne;
+    }
+    return line;
+}
+
+// The text as it was typed.
+std::wstring unmarked(std::wstring text) {
+    std::replace(text.begin(), text.end(), anyRun, L'*');
+    std::replace(text.begin(), text.end(), anyOne, L'?');
+    return text;
+}
+
+// Whether the whole name fits a marked pattern; case doesn't matter, as in Windows' own names.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t run = std::wstring_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == anyOne ||
+                    CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (run != std::wstring_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+// The names in the folder that fit, sorted. Windows' own search would match short (8.3) names
+// too, so it is asked for everything. Hidden names need a pattern that starts with a dot.
+std::vector<std::wstring> matchingNames(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool hidden =
+            name[0] == L'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (hidden && pattern[0] != L'.') continue;
+        if (fitsPattern(name, pattern)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the files that a marked argument stands for, or the argument as typed if there are none.
+void appendArgument(std::vector<std::string>& args, const std::wstring& arg) {
+    const std::size_t separator = arg.find_last_of(L"\\/:");
+    const std::size_t cut = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = unmarked(arg.substr(0, cut));
+    const std::wstring pattern = arg.substr(cut);
+    std::vector<std::wstring> names;
+    if (pattern.find_first_of(wildcards) != std::wstring::npos) {
+        names = matchingNames(folder, pattern);
+    }
+    if (names.empty()) args.push_back(utf8FromWide(unmarked(arg)));
+    for (const std::wstring& name : names) args.push_back(utf8FromWide(folder + name));
 }
 
 UINT consoleOutputAtStart = 0;
@@ -94,10 +182,13 @@
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The command prompt leaves "*" and "?" to the program, where other systems' shells have
+    // already put the files' names in their place.
+    const std::wstring line = markWildcards(GetCommandLineW());
+    LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
     if (!wide) return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(utf8FromWide(wide[i]));
+    for (int i = 1; i < count; ++i) appendArgument(args, wide[i]);
     LocalFree(wide);
     return args;
 }
